The page fuzzer decides which cells the page has never written purely from what the page reports to its listener. If a page operation changes such a cell and forgets to report it, the presenter draws nothing, the terminal still shows the old shell text, and the comparison passes although the screen no longer shows the page. The screen comparison should fail when a cell counted as never written holds something else on the page than it began with, and it should name the row and column. A missing report is exactly the kind of fault this fuzzer should find.

The comparison in expectScreenShowsPage has two branches. If model_.earlier(index) holds a value, the cell counts as never written by the page, and the terminal's cell must equal that value. Otherwise expectShows compares the page's cell with the terminal's cell. Which branch runs depends on the optional entries in ScreenModel, and those are emptied when the page tells its listener that bytes changed.

That makes the page a witness in its own case. The presenter also learns about changes through the model, so a change that TextScreen makes without a bytesChanged call is lost to both sides at once. The presenter does not know that it should draw the cell, and the model does not know that the cell is no longer the shell's. The terminal still shows the earlier text, shown == *earlier holds, and the loop continues without reading the page. The present comment even says that the page's own content is not looked at until something writes there, and "something writes" really means "something is reported".

Take a print that puts code 65 with attribute 7 at row 3, column 5, which is index 164, and suppose that TextScreen omits the report. Under the present lines earlier_[164] still holds the shell's cell, the terminal still shows it, and the check passes. Under the new lines the model also remembers the page's two bytes at index 164 from before any operation, probably both zero since page_ is value-initialised. The page now holds 65 and 7 there, so the run ends with "the page changed a cell without reporting it at row 3 column 5".

If the same print is reported properly, nothing changes. The report covers bytes 328 and 329, the entry at index 164 is emptied, and the cell goes to expectShows with the page's content, as it does today. A cell that the page really never touched passes both comparisons, because neither its page bytes nor its terminal cell have moved away from what was remembered.

I keep the two remembered halves in one struct, EarlierCell, inside the same optional. The alternative is a second array with the starting page next to earlier_, but then every place that forgets or moves entries would have to treat both arrays alike, and one slip there would produce false failures. forgetEarlier fills entries with std::nullopt, so with one entry per cell both halves go together. The same should hold for rowsScrolled: PageListener says that a scroll moves rows up by one, and the page bytes of an untouched cell move with the row just as the terminal's text does. I still have to check that rowsScrolled copies whole entries, but then it needs no change.

I could instead compare untouched cells with a fixed blank value, such as zero bytes or a space in attribute 7. That would build an assumption about how TextScreen initialises its page into the fuzzer, and the check would break if that choice ever changed. Reading the page once at the start avoids the assumption, and the rule becomes simply that an unreported cell has not changed.

Reading the page at the start raises a construction problem. At present screen_ is built last, because its constructor takes model_ as the listener, so there is no page yet when the model makes its copy. TextScreen also has a constructor that takes only the error stop, together with listenWith, which is meant for a listener that is made once the page exists. So I build screen_ before model_, pass screen_.page() to the model, and attach the model in the constructor body. No operation can run before that call, so no report is lost. The member declarations have to change order too, since they determine the order of construction, and the comment above them has to describe the new dependency.

I put the page comparison before the terminal comparison. If an operation both fails to report a change and disturbs the terminal, the silent change is the more useful thing to hear about first. The existing message "a cell the page never wrote changed" keeps its meaning for the case where the presenter overwrites the shell's text. The new requirement goes through requireOfCell as well, so it gives the row and column and costs only a two-byte comparison per untouched cell when it holds.

The check runs wherever the screen is compared, which is the right moment, because a missing report matters when the terminal is supposed to agree with the page. Cells that have already been reported once need nothing extra: a later silent change to one of them leaves the terminal with old content, and expectShows already fails on that.

The fuzz target itself is the test here. Existing inputs should keep passing, since the listener contract requires bytesChanged for new values and rowsScrolled for moved rows, and TextScreen reports both. To confirm that the check bites, I would temporarily drop one bytesChanged call from TextScreen and expect a short script with one such write to end with the new message. A script with a scroll over untouched rows should still run to the end.

@@ -1,8 +1,9 @@
 // Random page operations with random arguments, the presenter's frames fed to
 // a terminal emulator, and after every frame the emulator's screen compared
 // with the page cell for cell: glyph, colours and blink; cells the page never
-// wrote still show what the terminal showed before; the cursor hidden, or
-// shown where the page has it. The error stop throws, and the run goes on.
+// wrote still show what the terminal showed before, and the page still holds
+// there what it began with; the cursor hidden, or shown where the page has
+// it. The error stop throws, and the run goes on.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -61,17 +62,28 @@
     terminal.feed("\x1b[0m\x1b[25;1H");
 }
 
+// A cell before the page wrote there: what the terminal showed and what the
+// page held. Kept together, so that a scroll moves both.
+struct EarlierCell {
+    TerminalCell onTerminal;
+    ScreenCell onPage;
+};
+
 // What each terminal cell should show: the page's cell, or, until the page
-// writes there, what the terminal showed before the program.
+// reports a write there, what the terminal showed before the program.
 class ScreenModel final : public PageListener {
   public:
-    // Copies what the terminal shows now, so the shell text must already be on it. From here on, a
-    // cell that holds a value has not been touched by the page, and an empty one is judged by the
-    // page's content.
-    ScreenModel(Presenter& presenter, const VirtualTerminal& terminal) : presenter_(presenter) {
+    // Copies what the terminal shows and the page holds now, so the shell text must already be on
+    // the terminal and no operation may have run on the page. From here on, a cell that holds a
+    // value has not been reported as changed, and an empty one is judged by the page's content.
+    ScreenModel(Presenter& presenter, const VirtualTerminal& terminal, const PageBytes& page)
+        : presenter_(presenter) {
         for (std::size_t index = 0; index < kCellCount; ++index) {
-            earlier_[index] = terminal.cell(static_cast<int>(index / kPageColumns) + 1,
-                                            static_cast<int>(index % kPageColumns) + 1);
+            earlier_[index] = EarlierCell{
+                .onTerminal = terminal.cell(static_cast<int>(index / kPageColumns) + 1,
+                                            static_cast<int>(index % kPageColumns) + 1),
+                .onPage = cellAt(page, index),
+            };
         }
     }
 
@@ -113,11 +125,11 @@
         std::fill_n(earlier_.begin() + static_cast<std::ptrdiff_t>(firstCell), count, std::nullopt);
     }
 
-    const std::optional<TerminalCell>& earlier(std::size_t index) const { return earlier_[index]; }
+    const std::optional<EarlierCell>& earlier(std::size_t index) const { return earlier_[index]; }
 
   private:
     Presenter& presenter_;
-    std::array<std::optional<TerminalCell>, kCellCount> earlier_;
+    std::array<std::optional<EarlierCell>, kCellCount> earlier_;
 };
 
 // How a blinking cell must look. In ordinary frames the glyph is either drawn or replaced by a
@@ -140,8 +152,11 @@
     explicit PageShownOnTerminal(TerminalCapabilities capabilities)
         : mode_(capabilities.colourMode),
           presenter_(capabilities),
-          model_(presenter_, shell_.terminal),
-          screen_(stop_, model_) {}
+          screen_(stop_),
+          model_(presenter_, shell_.terminal, screen_.page()) {
+        // No operation has run on the page yet, so the model misses no report.
+        screen_.listenWith(model_);
+    }
 
     TextScreen& screen() { return screen_; }
 
@@ -211,13 +226,18 @@
             const TerminalCell shown =
                 shell_.terminal.cell(static_cast<int>(index / kPageColumns) + 1,
                                      static_cast<int>(index % kPageColumns) + 1);
-            // A cell with a kept value must still match it exactly. The page's own content for
-            // that cell is not looked at until something writes there.
+            const ScreenCell onPage = cellAt(screen_.page(), index);
+            // A cell with a kept value must still match it exactly, on the page as well as on the
+            // terminal. A page that changed the cell without a report would leave the presenter
+            // and the model equally unaware, and the old text on the terminal would look right.
             if (const auto& earlier = model_.earlier(index)) {
-                requireOfCell(shown == *earlier, "a cell the page never wrote changed", index);
+                requireOfCell(onPage == earlier->onPage,
+                              "the page changed a cell without reporting it", index);
+                requireOfCell(shown == earlier->onTerminal, "a cell the page never wrote changed",
+                              index);
                 continue;
             }
-            expectShows(cellAt(screen_.page(), index), shown, blink, index);
+            expectShows(onPage, shown, blink, index);
         }
     }
 
@@ -256,13 +276,13 @@
     ColourMode mode_;
     // Before the model, which reads what the shell left on it.
     ShellTerminal shell_;
-    // Construction follows this order: the presenter and the filled terminal go into the model,
-    // and the stop and the model into the screen. Moving one of them would pass on an object that
-    // is not built yet.
+    // Construction follows this order: the stop goes into the screen, and the presenter, the
+    // filled terminal and the screen's page into the model. Moving one of them would pass on an
+    // object that is not built yet. The screen gets the model as its listener afterwards.
     ThrowingStop stop_;
     Presenter presenter_;
+    TextScreen screen_;
     ScreenModel model_;
-    TextScreen screen_;
     bool framesSent_ = false;
 };
 
